The P3D save tests show that a model with 255 lights is written, but the other two 255 limits, on textures and on the length of a mesh name, have no such check. A writer that wrongly refused or damaged a model exactly at either limit would go unnoticed. We want tests that a model with 255 textures and one with a 255-character mesh name are written correctly.

The light limit already has a test at its accepted edge: it ends by expecting that the walker finds no error and counts 255 lights. The library header gives the same figure for two more limits, `P3D_MAXTEXTURES` and `P3D_MAXNAMELENGTH`, and neither has a matching acceptance test. Checking that 256 is refused does not settle what happens at 255. If a comparison became `>=` where `>` is meant, 256 would still be refused, but valid models at the limit would be refused too.

For textures, I start from the one-triangle model, give mesh 0 room for 255 polygons and assign each one its own name, from `t0.tga` to `t254.tga`. All of them use corners 0, 1 and 2, so none is degenerate and none should be dropped. The texture count is stored in a single byte, so 255 is also the largest value that byte can hold, and an error in the writer's numbering would probably show up there first. I therefore compare the whole list of names in order instead of only the count. The names are already lower-case, so case folding plays no part in the comparison. The triangle count must also be 255, which shows that no polygon is lost on the way into its texture run.

For the name, I replace the mesh name with 255 characters. The one-triangle file is 194 bytes long with the mesh name "main", so 251 extra characters must give 445 bytes. The SUBMESH size field at offset 61 lies before the name, so its position does not move, and its value must grow from 117 to 368. The walker then reads the name back, which would expose a name cut to 254 characters or one written without its terminator.

As for concrete inputs, the present tests build no model with 255 textures, so a writer that throws `P3DFailure` for it passes them. With the new test the exception escapes `P3DBuildFile` and the test fails. Likewise, a writer that shortens a 255-character name by one character passes today, whereas the new test sees 444 bytes where it expects 445. A correct writer gives 255 names and 445 bytes, and both tests pass.

I considered one table-driven test for all the limits, but the useful expectations differ: an ordered list of names in one case, exact byte counts in the other. Two separate tests next to the light test keep each failure easy to read and leave that test as it is. `WalkP3D` accepts names of up to 255 characters and 255 textures, so it needs no change. The summary at the top of the file lists what the tests check, so it should mention the accepted limits as well.

@@ -2,8 +2,9 @@
  * Tests that build and save P3D files from the global P3D tables. Each test installs a report
  * handler and resets the tables first, then removes the handler; P3DFailureOf collects the reports
  * that building or saving raises. The tests check exact sizes and chunk lengths in the built
- * bytes, the dropping and reordering of polygons into texture runs, that limit errors leave the
- * target file untouched, and that without a handler the process exits.
+ * bytes, the dropping and reordering of polygons into texture runs, that 255 lights, 255 textures
+ * and a mesh name of 255 characters are still written, that limit errors leave the target file
+ * untouched, and that without a handler the process exits.
  */
 #include "p3dmanag2.h"
 #include "p3dtestmodel.h"
@@ -186,6 +187,40 @@
     EXPECT_EQ(w.lights, 255);
 }
 
+TEST_F(P3DSaveTest, ExactlyTwoHundredFiftyFiveTexturesAreWritten)
+{
+    SetOneTriangleModel();
+    // 255 is the highest texture count accepted; 256 is refused above.
+    P3DAllocPolys(0, 255);
+    P3DMesh[0].NumPolys = 255;
+    std::vector<std::string> names;
+    for (int i = 0; i < 255; ++i) {
+        P3DTEXPOLYGON& p = P3DMesh[0].Poly[static_cast<size_t>(i)];
+        p.Texture = "t" + std::to_string(i) + ".tga";
+        p.P1 = 0;
+        p.P2 = 1;
+        p.P3 = 2;
+        names.push_back(p.Texture);
+    }
+    P3DWalk w = WalkP3D(P3DBuildFile());
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.textureNames, names);
+    EXPECT_EQ(w.triangles, 255);
+}
+
+TEST_F(P3DSaveTest, MeshNameOfExactlyTwoHundredFiftyFiveCharactersIsWritten)
+{
+    SetOneTriangleModel();
+    P3DMesh[0].Name.assign(255, 'n');
+    std::vector<uint8_t> b = P3DBuildFile();
+    // 251 characters more than "main": the file grows from 194 bytes, SUBMESH from 117.
+    ASSERT_EQ(b.size(), 445u);
+    EXPECT_EQ(U32At(b, 61), 368u);
+    P3DWalk w = WalkP3D(b);
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.meshNames, (std::vector<std::string>{std::string(255, 'n')}));
+}
+
 // The report gives the system's number and its reason, also for a failure
 // that the saver finds itself (a chain of links that never ends).
 TEST_F(P3DSaveTest, UncreatableOutputFailsWithItsMessage)
